Writing to and reading from the fake HID device each repeat the same two-step preamble: validate the handle, then fetch the ROM, locking the shared state twice. Make that a single step that both share, with return values unchanged, so the two calls cannot drift apart.

hid_write and hid_read_timeout open with the same two lines. They reject a null handle or a null buffer directly and an unknown handle through sKnown, then call fakehid::Rom() to get the simulator. sKnown takes the state mutex and releases it before returning, and its comment says this is so that callers can go on to Rom(), which takes the mutex again. One question, which ROM this handle reaches, therefore costs two lookups and two locks, and the order has to be repeated correctly in both functions.

I want a single helper that answers it under one lock: a pointer to the ROM for an open handle, and null for any other. Holding the mutex for the whole of hid_write or hid_read_timeout would also remove the second lock, but hid_read_timeout sleeps for its time-out, and every other call needing the mutex would wait behind it. So the helper still releases the mutex before it returns. The pointer is no safer than the reference was if another thread calls Reset during the call, because Reset replaces the ROM. That limit exists today and I only state it in the comment.

The explicit null check on dev can go, because a null handle is simply not found in the set, into which probably only opened devices are inserted. The buffer check stays in each function. A call with a null argument now takes the mutex before failing, which should not matter to a caller.

For an example, hid_write with a closed handle and a 65-byte report returns -1 today because sKnown is false, and returns -1 afterwards because the helper gives null. With an open handle and a ROM that is not refusing, the same report is recorded, passed on and answered with 65 both before and after. Tests should pin down -1 from both functions for null and closed handles and for a null buffer. The loader tests already reset the fake and use its ROM, so they probably exercise the successful path.

@@ -94,11 +94,12 @@
   close(fd);
 }
 
-// Releases the mutex before returning, so callers can go on to Rom(), which takes it again.
-bool sKnown(hid_device* dev) {
-  State& s = sState();
-  std::lock_guard lock(s.mutex);
-  return s.handles.count(dev) != 0;
+// The ROM that an open handle reaches, or null for a null, unknown or closed handle. Releases the
+// mutex before returning, so a caller may sleep; as with Rom(), a Reset replaces the object.
+vxsim::ImxSdpRom* sRomOf(hid_device* dev) {
+  State& s = sState();
+  std::lock_guard lock(s.mutex);
+  return s.handles.count(dev) != 0 ? s.rom.get() : nullptr;
 }
 
 }  // namespace
@@ -194,25 +195,25 @@
 }
 
 int HID_API_EXPORT hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  if (!dev || !data || !fakehid::sKnown(dev)) return -1;
-  vxsim::ImxSdpRom& rom = fakehid::Rom();
+  vxsim::ImxSdpRom* rom = fakehid::sRomOf(dev);
+  if (!rom || !data) return -1;
   // Refusal is tested before recording, so the record file leaves out the reports the host was
   // told had failed.
-  if (rom.refusing()) return -1;
+  if (rom->refusing()) return -1;
   fakehid::sRecord(data, length);
-  rom.hidWrite(data, length);
+  rom->hidWrite(data, length);
   return int(length);
 }
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  if (!dev || !data || !fakehid::sKnown(dev)) return -1;
-  vxsim::ImxSdpRom& rom = fakehid::Rom();
-  std::optional<vxsim::ImxSdpRom::Bytes> report = rom.hidRead();
+  vxsim::ImxSdpRom* rom = fakehid::sRomOf(dev);
+  if (!rom || !data) return -1;
+  std::optional<vxsim::ImxSdpRom::Bytes> report = rom->hidRead();
   if (!report) {
     // Sleeps the whole time-out and then looks once more, so an answer queued meanwhile is
     // delivered only at the end of the wait.
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    report = rom.hidRead();
+    report = rom->hidRead();
     if (!report) return 0;
   }
   // A buffer shorter than the report gets its beginning; the rest is lost, since hidRead has
